The tests for a layer's cut-down pairs check removal and nothing else. Two things the program can do with these pairs go untested: finding a pair by its two sizes and its style, and writing a pair to a data stream and reading it back. A lookup that ignored the style, or a field streamed out of order, would pass unnoticed. Please cover both, including lookups on an empty list, for an absent combination and after a removal. The lookup counts positions from 1 while removal counts from 0, so the tests should show how the two relate.

The only test in the CutDownDisplayList suite is RemovingAPair. It checks which errors Retirer_Une_Grandeur_CutDown_Display raises and which pairs are left afterwards, and it judges the result by list.size(), list.isEmpty() and the Premiere_Grandeur of the remaining elements. That says nothing about the other operations on these pairs. The list class also declares Retourne_Ind_Grand_CD_Display_Si_Existe, and the pair class declares write and read, and this suite exercises none of the three.

The lookup deserves attention because of its position base. Its declaration says that it returns a 1-based position and 0 when there is no match, and that the quantity is not compared. Removal takes a 0-based position, as the comment above RemovingAPair states. A caller that finds a pair and then removes it therefore has to subtract 1. If either side changed its base, the wrong pair would go, and the present checks would not notice a change in the lookup.

The stream methods carry a different risk. The declaration promises four 16-bit values in field order, and such a layout probably ends up in saved data. If two fields were swapped in both write and read, a plain round trip would still succeed while data written earlier became wrong. So the test has to look at the stream from outside as well as through read.

For the lookup I build a list in which each later pair differs from the first in exactly one part of the key. The first is 42/40 in style 1, the second changes the style to 2, the third changes the second size to 38, and the fourth changes the first size to 44. Each of the four must be found at its own position, from 1 to 4. If the lookup ignored the style, for example, the search for 42/40 in style 2 would stop at the first pair and give 1 instead of 2.

Finding what is there is only half of the contract, so the same loop also asks for three absent combinations. One of them is 44/38 in style 1. The list contains 44, 38 and style 1, but in no single pair, so the answer must be 0. The other two are 42/38 and 44/40, both in style 2. A lookup that matched its parts against different pairs would fail here. I also ask an empty list, where 0 is the only sensible answer under the documented meaning.

The quantity needs its own check. All four pairs start with quantity 5, so I change the second to 9 and look it up again, expecting position 2 as before. I do not assert what happens when the same key occurs twice, nor whether a pair given in reverse order counts as a match. The declaration describes neither case, and a test should not fix a behaviour that is only a guess.

RemovingAPair is the natural place to connect the two position bases, because it already holds the right data. In its first part the list has one pair, 42/40, whose style is left at the default 0. With the present lines the test checks that the size is 1, removes position 0 and checks that the list is empty. With the new lines the lookup also gives 1 before the removal and 0 after it, so the test states that position 1 for the lookup is position 0 for removal.

The second part of that test appends three pairs with first sizes 1, 2 and 3. They share the second size 40, since the same object is reused. The existing check removes position 1 and confirms that first sizes 1 and 3 remain. I add that the lookup for 2/40 gives 2 before the removal and 0 after it, and that 3/40 is found at 2 afterwards because it moved up. The existing expectations stay where they are, so nothing that the test verifies today is weakened.

For the stream I write the pair 42/40 in style 3 with quantity -7. The four values are all different, so any exchange of fields shows up, and the negative quantity shows that the sign survives. The byte array must hold 8 bytes, which is four values of two bytes each. I then read the bytes as bare qint16 numbers and expect 42, 40, 3 and -7 in that order. Only after that does read fill a fresh object, whose four fields are compared, and atEnd confirms that read consumed the whole record.

I considered comparing the raw bytes with a literal, but that would also pin the byte order, which belongs to the QDataStream and not to the pair. Reading the numbers through a second stream with the same default settings pins the width and the order of the fields and leaves the byte order out. I also considered only a round trip through write and read, but as explained above, a matching mistake on both sides would escape it.

Both new tests need pairs with all four fields set, so I add a small function, layerPair, in an anonymous namespace ahead of them. Its parameters follow the field order, which keeps the calls short and lets the stream test be read directly against its expected values. RemovingAPair keeps its own object, because its comment explains that appending one changed object repeatedly shows that the list holds copies, and switching it to the helper would lose that point.

Besides the tests, the comment at the top of the file should mention the lookup and the stream form, since it lists what the file covers. The includes gain QByteArray, QDataStream and QIODevice, because the pair's header probably only forward-declares the stream class. No program code changes. The expectations rest on the documented behaviour of the three methods, so a failure would mean that the code and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,15 @@
 // The tables of displayed sizes: their order, which additions count as new, the
-// cut-down pairs of a layer and the display-option table with its empty slots.
+// cut-down pairs of a layer with their lookup and stream form, and the display-option
+// table with its empty slots.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/IndexTypes.h"
 #include "Laybook/marker/styles/DisplayGrandeurObject.h"
 #include "tests/support/Throws.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +156,50 @@
     EXPECT_EQ(table, nullptr);
 }
 
+namespace {
+
+// A pair with all four fields set; the parameters follow the order of the fields.
+CDbGrandeurCutDownDisplayObject layerPair(short first, short second, short style, short quantity)
+{
+    CDbGrandeurCutDownDisplayObject pair;
+    pair.Premiere_Grandeur = first;
+    pair.Seconde_Grandeur = second;
+    pair.No_Style = style;
+    pair.Quantite = quantity;
+    return pair;
+}
+
+} // namespace
+
+// The lookup counts from 1 and gives 0 when no pair has both sizes and the style.
+TEST(CutDownDisplayList, FindingAPair)
+{
+    CDbDisplayGrandCutDownLayerObjectTable list;
+    EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(42, 40, 1), 0);
+
+    // Each later pair differs from the first in one part of the key: style, second size, first size.
+    list.append(layerPair(42, 40, 1, 5));
+    list.append(layerPair(42, 40, 2, 5));
+    list.append(layerPair(42, 38, 1, 5));
+    list.append(layerPair(44, 40, 1, 5));
+    struct Row
+    {
+        short first;
+        short second;
+        short style;
+        short position;
+    };
+    // The last three combine values that are in the list, but in no single pair.
+    for (Row row : {Row{42, 40, 1, 1}, Row{42, 40, 2, 2}, Row{42, 38, 1, 3}, Row{44, 40, 1, 4}, Row{44, 38, 1, 0},
+                    Row{42, 38, 2, 0}, Row{44, 40, 2, 0}})
+        EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(row.first, row.second, row.style), row.position)
+            << row.first << "/" << row.second << " style " << row.style;
+
+    // The quantity is no part of the key.
+    list[1].Quantite = 9;
+    EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(42, 40, 2), 2);
+}
+
 // Positions count from 0. An empty list fails with AssertionError even for position 0, while a
 // position past the end of a filled list fails with FatalError and leaves the list as it was.
 TEST(CutDownDisplayList, RemovingAPair)
@@ -164,8 +213,11 @@
     list.append(pair);
     KivTest::expectThrow<FatalError>([&] { list.Retirer_Une_Grandeur_CutDown_Display(1); }, "Delete error.");
     EXPECT_EQ(list.size(), 1);
+    // The lookup's position is one more than the position to remove.
+    EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(42, 40, 0), 1);
     list.Retirer_Une_Grandeur_CutDown_Display(0);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(42, 40, 0), 0);
 
     // The list holds copies, so one object can be changed and appended three times, leaving 1, 2
     // and 3.
@@ -175,11 +227,40 @@
     list.append(pair);
     pair.Premiere_Grandeur = 3;
     list.append(pair);
+    EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(2, 40, 0), 2);
     // Taking out the middle pair shows that the right one goes and that the rest keep their order.
     list.Retirer_Une_Grandeur_CutDown_Display(1);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].Premiere_Grandeur, 1);
     EXPECT_EQ(list[1].Premiere_Grandeur, 3);
+    EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(2, 40, 0), 0);
+    EXPECT_EQ(list.Retourne_Ind_Grand_CD_Display_Si_Existe(3, 40, 0), 2);
+}
+
+// The bytes are first read as bare numbers, since a round trip alone would miss two fields
+// exchanged in both write and read.
+TEST(CutDownDisplayList, StreamingAPair)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    layerPair(42, 40, 3, -7).write(out);
+    ASSERT_EQ(bytes.size(), 8);
+
+    QDataStream numbers(bytes);
+    for (short expected : {short(42), short(40), short(3), short(-7)}) {
+        qint16 value = 0;
+        numbers >> value;
+        EXPECT_EQ(value, expected);
+    }
+
+    QDataStream in(bytes);
+    CDbGrandeurCutDownDisplayObject pair;
+    pair.read(in);
+    EXPECT_EQ(pair.Premiere_Grandeur, 42);
+    EXPECT_EQ(pair.Seconde_Grandeur, 40);
+    EXPECT_EQ(pair.No_Style, 3);
+    EXPECT_EQ(pair.Quantite, -7);
+    EXPECT_TRUE(in.atEnd());
 }
 
 namespace {
